The window test for the stand-alone dialog checks several interface languages in one run, but the first requirement that fails in one language ends the whole test, so the remaining languages are never looked at. The dialog is then also left open, although the view it appears in is gone. A client profile that is missing or cannot be rewritten goes unnoticed, and the dialog is judged in the wrong language. Each language should give its own result: a failure there must not hide the other languages, a missing page must not hide the other pages, and the dialog must always be closed.

The test walks through its languages in a plain `for` loop inside the `TEST` body. In that body `ASSERT_FALSE(closed)`, `ASSERT_TRUE(form->Visible())` and `ASSERT_NE(p.sheet, nullptr)` are fatal assertions, and a fatal assertion in googletest is a `return` from the enclosing function. Here the enclosing function is the whole test, so one failed requirement skips every language that comes after it.

The early return has a second effect. Closing the dialog is ordinary code at the end of the loop body, so a fatal failure jumps over it. The form stays alive while `view`, `codePage` and `closed` are destroyed. The callback given to `CreateDialog` captures `closed` by reference, so if anything destroys that dialog later, the callback writes to a variable that no longer exists. A clear test failure can then turn into a confusing crash during shutdown.

The third weakness is in `ChooseInterfaceCodePage`. It returns nothing, so the test cannot tell whether any `CorvaneC.ini` is found or whether the new text reaches the disk. If the write fails, the profile is not left with the code page that was asked for, and the test goes on to compare captions and layout for a language that the dialog may not be using. The resulting faults would point at translations and not at the profile. An unreadable profile is worse: its text is taken as empty, and the file is then written back with only the `[CodePage]` section.

All three points come down to one need, which is that each language has to stand on its own. Letting the loop continue after a failure is only safe if the failed language leaves nothing behind, so the clean-up has to come together with the isolation. Otherwise an open dialog from one language would still exist while the next one builds its view.

For the isolation I turn the loop body into a lambda, `checkLanguage`, which takes one `Language`. A fatal assertion then returns from the lambda, and the short loop after it moves on to the next entry. A parameterised test would also separate the languages and would give each a name of its own. However, `PrepareProcess` is documented to be called once, before the first dialog, so the installation would have to move into state shared by the suite. The lambda keeps the single preparation and the existing test name, and that is enough for the purpose.

For the clean-up I add a small class, `OpenDialog`, that creates the dialog, handles the posted messages and closes the dialog in its destructor. The destructor follows the sequence the loop body has today: `Close()`, then `ProcessMessages()`, then `delete` only if the dialog has not freed itself. Inside the lambda the object is declared after `codePage` and `view`, so it is destroyed before them. The dialog therefore still closes under its own code page and in its own view, whichever way the lambda is left.

Two details of that class matter. The callback can run while `CreateDialog` is still executing, because a failed initialisation destroys the dialog, so `closed_` has to be declared before `form_`; otherwise its initialiser would run afterwards and wipe out the value. The destructor must also return at once when `closed_` is set, because `form_` then points to a freed object. Copying is deleted, since the callback holds `this`.

`ChooseInterfaceCodePage` now returns a `bool`. It is false when a profile cannot be opened for reading, when writing or closing the file fails, or when no profile is found at all. The read check comes before anything is written, so an unreadable profile is left as it is. The caller wraps the call in `ASSERT_TRUE` and names the code page in the message. I make it fatal because everything after it depends on the chosen language, and fatal now means fatal for that language only. The text written to the profile does not change.

The page loop gets the same treatment on a smaller scale. A null `p.sheet` is still a test failure, but it is reported with `ADD_FAILURE()` followed by `continue`, so the other pages of that language are still checked. The pointer must not go any further in that iteration, because the next step would pass it to the page control or compare it with `tsPeriodOption`.

As an example, suppose the dialog closes itself during the CHT pass. Under the present lines `closed` is true, `ASSERT_FALSE` returns from the test, and the ENG entry with code page "437" is never tried. With the lambda, the same assertion fails under the CHT trace, the `OpenDialog` destructor sees `closed_` and does nothing, and ENG then runs with a fresh view and dialog. If instead the form exists but is not visible, the present code abandons it, whereas the destructor now closes it and deletes it if it is still there.

As a second example, suppose the profile cannot be written when "437" is requested. Today the function returns silently, and the English caption mark is looked for in a dialog whose profile does not hold that choice. With the return value, the ENG pass stops with a message that no client profile took code page 437, before any dialog is created.

On a healthy installation the checks should pass as they do now. The profile assertion asks for nothing new there, because CHS and ENG share system code page 936 and so depend on the profile being rewritten to differ. The remaining risk is an exception thrown while the dialog closes: it would now leave a destructor and end the process. I accept that, because a dialog that throws on closing is a serious defect in any case and the run still fails visibly.

@@ -2,6 +2,7 @@
 // page, in each interface language the installation can be set to, through the layout check.
 // The dialog here is the program's own (its caption carries the program version's mark, its
 // server is the installation's in-process application server), not a test double.
+// Each language is checked on its own: one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// The installation's client profile with the interface code page chosen.
-void ChooseInterfaceCodePage(const fs::path& install, const std::string& codePage) {
+// The installation's client profile with the interface code page chosen. False when there is no
+// profile, or when one cannot be read or written.
+bool ChooseInterfaceCodePage(const fs::path& install, const std::string& codePage) {
+  bool chosen = false;
   for (const auto& entry : fs::recursive_directory_iterator(install)) {
     if (entry.path().filename() != "CorvaneC.ini") continue;
     std::ifstream in(entry.path());
+    if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::string section = "[CodePage]\nUICodePage=" + codePage + "\n";
@@ -38,9 +42,41 @@
       const auto end = text.find("\n[", at + 1);
       text.replace(at, end == std::string::npos ? std::string::npos : end + 1 - at, section);
     }
-    std::ofstream(entry.path(), std::ios::trunc) << text;
+    std::ofstream out(entry.path(), std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return false;
+    chosen = true;
   }
+  return chosen;
 }
+
+// The program's dialog while one language is checked. However the check ends, the dialog is
+// gone afterwards; declare it after the view and the code page it needs for closing.
+class OpenDialog {
+ public:
+  explicit OpenDialog(const fs::path& program)
+      : form_(pxq::standalone::CreateDialog(program, [this] { closed_ = true; })) {
+    pxq::vcl::Application().ProcessMessages();
+  }
+  ~OpenDialog() {
+    if (closed_) return;
+    // The program's dialog frees itself when it closes.
+    form_->Close();
+    pxq::vcl::Application().ProcessMessages();
+    if (!closed_) delete form_;
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // Whether the dialog closed itself; Form() must not be used then.
+  bool Closed() const { return closed_; }
+  pxq::pxqr07::TfrmPxqr07* Form() const { return form_; }
+
+ private:
+  bool closed_ = false;  // before form_: creating the dialog may already set it
+  pxq::pxqr07::TfrmPxqr07* form_;
+};
 
 TEST(StandaloneWindow, EveryPageFitsInEachLanguage) {
   pxq::testing::TempDir dir;
@@ -61,15 +97,16 @@
       {950, "950", "CHT", "Exe", "示範電子股份有限公司"},
       // An English interface on a Chinese system, where the company's name can be shown.
       {936, "437", "ENG", "[You are running the stand-alone program!]", "示范电子股份有限公司"}};
-  for (const Language& l : languages) {
+  // A failed ASSERT leaves this function only, so the next language is still checked.
+  const auto checkLanguage = [&](const Language& l) {
     SCOPED_TRACE(l.code);
     pxq::testing::ScopedCodePage codePage(l.systemCodePage);
-    ChooseInterfaceCodePage(install, l.uiCodePage);
+    ASSERT_TRUE(ChooseInterfaceCodePage(install, l.uiCodePage))
+        << "no client profile took code page " << l.uiCodePage;
     pxq::qt::QtView view;
-    bool closed = false;
-    auto* form = pxq::standalone::CreateDialog(program, [&closed] { closed = true; });
-    pxq::vcl::Application().ProcessMessages();
-    ASSERT_FALSE(closed) << "the dialog closed itself";
+    const OpenDialog dialog(program);
+    ASSERT_FALSE(dialog.Closed()) << "the dialog closed itself";
+    auto* form = dialog.Form();
     ASSERT_TRUE(form->Visible());
     // The caption: the program's name, the program version's mark and the company.
     const std::string caption = pxq::os::AnsiToUtf8(form->Caption());
@@ -84,7 +121,10 @@
                  {form->tsPeriodOption, "periodic"}};
     for (const Page& p : pages) {
       SCOPED_TRACE(p.name);
-      ASSERT_NE(p.sheet, nullptr);
+      if (p.sheet == nullptr) {
+        ADD_FAILURE() << "the dialog has no such page";
+        continue;
+      }
       if (p.sheet == form->tsPeriodOption) {
         form->btnPeriod->Click();
       } else {
@@ -97,11 +137,8 @@
     if (const char* shots = std::getenv("PXQ_SCREENSHOT_DIR"); shots && *shots)
       view.SaveScreenshot(
           *form, (fs::path(shots) / ("standalone_" + std::string(l.code) + ".png")).string());
-    // The program's dialog frees itself when it closes.
-    form->Close();
-    pxq::vcl::Application().ProcessMessages();
-    if (!closed) delete form;
-  }
+  };
+  for (const Language& l : languages) checkLanguage(l);
 }
 
 }  // namespace
